Tall or very large balloons cannot be painted today. A picture taller than 16383 rows is a valid picture, but its filled body or one-pixel frame needs a working buffer at twice the size. That buffer is refused, and the program ends with a fatal "Graphic Error". The same happens when the picture fits the pixel limit but four times its pixels do not.

Please let such balloons be painted, with the body, the frame and both together coming out as smoothly as on small ones. Balloons that can be painted today must look exactly as they do now.

Fill, Frame and FillAndFrame each allocate one buffer of 2 * width_ by 2 * height_, so the working buffer holds four times the pixels of the picture. CPixelBuffer refuses a side above 32767 and more than 2^30 bytes of pixels. The picture may therefore be perfectly legal while its doubled buffer is not, and RaiseGraphicError then ends the run.

Take a picture of 400 by 17000 with the Vivide effect and both colours on. The present lines ask for a buffer of 800 by 34000. Since 34000 is above 32767, CreateFilled returns a non-zero result and the balloon is a fatal error. A picture of 12000 by 6000 fails for the other reason. Its doubled buffer has legal sides, but it needs 1,152,000,000 bytes, which is more than 2^30.

The averaging itself does not need the whole doubled picture at once. Every picture pixel depends only on its own 2 x 2 block, and a block that starts at an even row never reaches into the next picture row. So I can paint the picture in strips of rows, each with a buffer twice the strip's size. The strip that starts at picture row top begins at doubled row 2 * top, which is always even, so no block is split between two strips.

I set the strip height to 1024 picture rows. A strip buffer is then at most 2048 rows high. The widest picture whose doubled width is still legal has 16383 columns, which gives 32766 * 2048 * 4 bytes, about 268 million and well below the limit. The 400 by 17000 picture becomes 17 strips: sixteen of 1024 rows and a last one of 616 rows. Its largest buffer is 800 by 2048. A picture wider than 16383 columns still raises the Graphic Error, because I cut only along rows. This also keeps the documented outcome for a mask that cannot be created.

Another way would be to fall back to a single-size mask when the doubled one is refused. That is less code, but a large balloon would get jagged edges while a slightly smaller one stays smooth. Strips keep one algorithm for every height, and they also bound the working memory for tall balloons that already fit today.

The frame needs care. It must come from Frame(2, 2) on the whole doubled region, before any cutting. If I cut the region first and then framed each piece, every seam would count as an outline and a horizontal line would cross the balloon every 1024 rows. So I compute the frame once and only shift it for each strip. FillRegion clips to its buffer, so the parts above and below the strip fall away without an explicit intersection.

Shifting uses CRegion::Offset, which returns a new region. For the first strip the shift is zero, so I pass the region directly and avoid the copy. A balloon of up to 1024 rows has only that strip, so it allocates the same buffer size as now and makes no extra region. A tall balloon pays for one shifted copy per strip and region fill, which is one reason not to make the strips much smaller.

Fill and Frame differ only in region and colour, so both can go through one private method. It has to replace DownsampleMask2x, which does nothing unless the mask is exactly twice the picture. DownsampleMask2xRect writes only the given rectangle, and the mask's first block serves the rectangle's first pixel. Both are documented as a 2 x 2 block average, so one covered sample of four at alpha 200 should still give 50. I take it that both truncate in the same way, and the existing body tests should confirm that.

FillAndFrame has no such counterpart for its alpha step, because DownsampleAlpha2x also insists on the exact double size. I write that average as a short loop over the strip. The colour loop leaves the top byte 0, and the mask samples are alphas of at most 255. The sum of four samples divided by 4 therefore fits in a byte and can be ORed in at bit 24. With a rim alpha of 255, two covered samples and two outside give 510 / 4 = 127. The buffer is still cleared and reused only after the strip's colours have been read.

A test should paint a narrow picture above 16383 rows with Fill, Frame and both, and expect no error. It should also compare the pixels around rows 1023 and 1024 of a vertical-sided body with those of any other middle row, since a seam would show there first. A picture of exactly 1024 rows and one of 1025 rows cover the change from one strip to two, where the second strip has a single row. Small pictures such as 300 by 200 still use one 600 by 400 buffer, so their pixels should equal today's.

@@ -1,7 +1,7 @@
 /*
  * Paints a balloon's body and rim into a picture. DrawBalloonBody turns away unusable input, hands
  * line-art shapes to DrawLineArtBody and otherwise chooses CBodyPainter methods by the rim effect.
- * Fills and frames are drawn from the doubled region into buffers twice the picture's size and
+ * Fills and frames are drawn in strips from the doubled region into buffers twice a strip's size and
  * averaged down, while soft rims work at single size on two masks that swap roles. SoftRim
  * composes with what the picture already holds, so the body must be painted or the picture cleared
  * before it.
@@ -30,6 +30,9 @@
 constexpr int kShadowPasses = 4;
 // The half-strength line along the body edge under a soft rim.
 constexpr std::uint32_t kEdgeLine = 128;
+// The picture rows painted through one doubled buffer. Twice a strip stays within the limits of a
+// pixel buffer at every width whose double is allowed, however tall the picture is.
+constexpr int kStripRows = 1024;
 
 std::uint32_t AlphaOf(std::uint32_t color) { return color >> 24; }
 
@@ -37,6 +40,16 @@
 void CreateMask(CPixelBuffer& mask, int width, int height, int line) {
   if (mask.CreateFilled(width, height, 0) != 0) {
     RaiseGraphicError(kBalloonBodyFileId, line);
+  }
+}
+
+// Fills the part of a doubled region that falls into the buffer of the strip starting at picture
+// row top. The first strip needs no shifted copy of the region.
+void FillStrip(CPixelBuffer& strip, const CRegion& region, int top, std::uint32_t value) {
+  if (top == 0) {
+    FillRegion(strip, region, value);
+  } else {
+    FillRegion(strip, region.Offset(0, -2 * top), value);
   }
 }
 
@@ -52,41 +65,38 @@
         width_(picture.GetWidth()),
         height_(picture.GetHeight()) {}
 
-  void Fill() {
-    CPixelBuffer mask;
-    CreateMask(mask, 2 * width_, 2 * height_, __LINE__);
-    // The mask carries the body's alpha inside the region and 0 outside, so averaging softens the
-    // edge: one covered sample of four at alpha 200 gives about 50.
-    FillRegion(mask, regions_.doubled, AlphaOf(input_.bodyColor));
-    DownsampleMask2x(picture_, mask, input_.bodyColor & kRgbMask);
-  }
-
-  void Frame() {
-    CPixelBuffer mask;
-    CreateMask(mask, 2 * width_, 2 * height_, __LINE__);
-    // Two mask pixels of frame thickness shrink to the one-pixel frame in the picture.
-    FillRegion(mask, regions_.doubled.Frame(2, 2), AlphaOf(input_.rimColor));
-    DownsampleMask2x(picture_, mask, input_.rimColor & kRgbMask);
-  }
+  void Fill() { PaintDoubled(regions_.doubled, input_.bodyColor, __LINE__); }
+
+  // Two mask pixels of frame thickness shrink to the one-pixel frame in the picture.
+  void Frame() { PaintDoubled(regions_.doubled.Frame(2, 2), input_.rimColor, __LINE__); }
 
   // The body and its frame at twice the size: colours averaged per 2 x 2 block, the alpha from a mask of both.
   void FillAndFrame() {
+    // Taken from the whole region, so that no frame runs along the seams of the strips.
     const CRegion frame = regions_.doubled.Frame(2, 2);
+    for (int top = 0; top < height_; top += kStripRows) {
+      FillAndFrameStrip(frame, top);
+    }
+  }
+
+  // The strip of FillAndFrame that starts at picture row top.
+  void FillAndFrameStrip(const CRegion& frame, int top) {
+    const int rows = StripRows(top);
     CPixelBuffer twice;
     // The whole buffer, not just the region, starts in the body colour, so blocks on the outline
     // do not mix in a foreign colour from outside.
-    if (twice.CreateFilled(2 * width_, 2 * height_, input_.bodyColor & kRgbMask) != 0) {
+    if (twice.CreateFilled(2 * width_, 2 * rows, input_.bodyColor & kRgbMask) != 0) {
       RaiseGraphicError(kBalloonBodyFileId, __LINE__);
     }
-    FillRegion(twice, frame, input_.rimColor & kRgbMask);
-    for (int y = 0; y < height_; ++y) {
+    FillStrip(twice, frame, top, input_.rimColor & kRgbMask);
+    for (int y = 0; y < rows; ++y) {
       const std::uint32_t* upper = twice.Row(2 * y);
       const std::uint32_t* lower = twice.Row(2 * y + 1);
-      std::uint32_t* out = picture_.Row(y);
+      std::uint32_t* out = picture_.Row(top + y);
       for (int x = 0; x < width_; ++x) {
         const std::uint32_t block[4] = {upper[2 * x], upper[2 * x + 1], lower[2 * x], lower[2 * x + 1]};
         std::uint32_t pixel = 0;
-        // Averages the three colour channels and leaves the top byte 0 for DownsampleAlpha2x to
+        // Averages the three colour channels and leaves the top byte 0 for the alpha loop below to
         // supply. Two samples of 255 and two of 0 give 510 / 4 = 127.
         for (int shift = 0; shift < 24; shift += 8) {
           std::uint32_t sum = 0;
@@ -102,9 +112,17 @@
     // been read. The frame is filled after the body so that the rim's alpha replaces the body's
     // there.
     FillBuffer(twice, 0);
-    FillRegion(twice, regions_.doubled, AlphaOf(input_.bodyColor));
-    FillRegion(twice, frame, AlphaOf(input_.rimColor));
-    DownsampleAlpha2x(picture_, twice);
+    FillStrip(twice, regions_.doubled, top, AlphaOf(input_.bodyColor));
+    FillStrip(twice, frame, top, AlphaOf(input_.rimColor));
+    for (int y = 0; y < rows; ++y) {
+      const std::uint32_t* upper = twice.Row(2 * y);
+      const std::uint32_t* lower = twice.Row(2 * y + 1);
+      std::uint32_t* out = picture_.Row(top + y);
+      for (int x = 0; x < width_; ++x) {
+        const std::uint32_t sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
+        out[x] |= (sum / 4) << 24;
+      }
+    }
   }
 
   // A glow (Fade) or a drop shadow (Shadow) of the region spread within the bounds and laid under the body, with a
@@ -145,6 +163,22 @@
   }
 
  private:
+  // The rows of the strip that starts at picture row top; the last strip may be shorter.
+  int StripRows(int top) const { return std::min(kStripRows, height_ - top); }
+
+  // Paints the whole picture with a doubled region in one colour, strip by strip.
+  void PaintDoubled(const CRegion& region, std::uint32_t color, int line) {
+    for (int top = 0; top < height_; top += kStripRows) {
+      const CRect strip{0, top, width_, top + StripRows(top)};
+      CPixelBuffer mask;
+      CreateMask(mask, 2 * width_, 2 * StripRows(top), line);
+      // The mask carries the colour's alpha inside the region and 0 outside, so averaging softens
+      // the edge: one covered sample of four at alpha 200 gives about 50.
+      FillStrip(mask, region, top, AlphaOf(color));
+      DownsampleMask2xRect(color & kRgbMask, &strip, picture_, mask);
+    }
+  }
+
   CPixelBuffer& picture_;
   const CBalloonBodyInput& input_;
   const CBalloonRegions& regions_;
